Our tests for refused loads and failed saves barely look at the tables already in the database. After truncated or corrupted files they compare at most the table count, so a refused load that renamed a table or disturbed its sets would pass unnoticed. Please make the truncation, corruption and failed-save tests verify that every table keeps its ID, kind and name, and that real tables keep their contents. Also cover refused table loads into a database that holds a join as well, and show that an intact file still loads afterwards and that the database saves and reloads correctly.

The tests for truncated and corrupted files are strict about the error code and loose about what the failure leaves behind. The truncated database and truncated table tests end with a check that `TableCount()` is 3, and the field corruption test ends with a count of 1. The test of corrupted counts compares each code with `c.code` and checks nothing in `db_` after a refusal. The failed-save test compares the old file's bytes, but the lines around the two failing saves do not look at the tables.

A count is a weak witness. A refused load works inside the live collection: it probably has to pick a name, read sets and filters, and clean up a half-built table. If that cleanup touched a neighbour, the number of tables would be the same. The header of the collection promises that nothing is left half-changed, and these tests are where that promise should be held.

Take one concrete case. Suppose a truncated `cut.Q7T` were refused with a proper negative code, but the failed load left the table with ID 9 under another name. Under the present lines, `ASSERT_LT` passes for that cut, the final count is 3 against an expected 3, and the test is green. With a per-table comparison, the entry that began with "9|0|T9" begins with something else, and the test fails at that table's position.

I therefore want a small description of a collection: one string per position, holding the table ID, the kind and the name, followed by `Snapshot` for a real table. `Snapshot` already exists for comparing real tables, so I do not need a second notion of what counts as contents. The ID goes into my own prefix because I am not relying on `Snapshot` to carry it. The name stands there too, so that a join has one.

The kind matters for safety as well. `Snapshot` is applied to a `TRealTable*`, and a collection can hold the stand-in join, for which that cast would be wrong. I only take the snapshot when `GetTableKind()` is 0. For a join, the ID, kind and name are all that gets compared, which suits a stand-in that has no columns or sets of its own.

I leave `FTblIDIssued` out on purpose. The collection's header says that issued IDs are never reused and are consumed even when a table cannot be built, so a refused load may legitimately move that counter. Pinning it would turn permitted behaviour into a failure. For the same reason, a successful load after refusals should be checked for an ID above the earlier ones, not for an exact number.

The comparison itself belongs in the fixture, because several tests need it and `db_` lives there. It first asserts that the sizes agree, then compares position by position and adds the position to the message. Comparing the two vectors in one go would also work, but a failure would print every table and leave the reader to find the one that differs.

Where to compare depends on the loop. The truncation loops and the field corruption loop run a great many iterations, and building the description each time would repeat the same work over and over. A table damaged by a refused load should stay damaged, since nothing in those loops repairs it, so one comparison after the loop catches it. The short table of corrupted counts can afford a comparison per table-file case, and `SCOPED_TRACE` then names the guilty case. The database-file cases there build a separate collection, so I leave them alone.

The field corruption test needs a little care, because some corrupted files load and the resulting table is deleted again. That does not upset the comparison: the description is taken before the loop and checked after it, when only the original table should remain. It even widens the check, since deleting an oddly loaded table must not disturb the original either.

For the failed saves I compare after each of the two attempts, not once at the end. One writes to a new name and the other over the existing file, and a single check would not say which of them did the harm. The description is taken after the failing join has been appended, so the join is part of what must survive.

After the truncated table files I also want the whole file to load. The refused loads should not have kept the name, so the copy should be called "T9_#1", the first free form of a name already in use. Its contents should match table 9 once the first line of each snapshot is skipped, because that line differs with the name.

The remaining gap is a database that mixes real tables with a join. I want a new test that saves table 9, appends the stand-in join, and then tries damaged files. Writing 2 at offset 256 makes the kind a join and should give `Q7_ERROR_NOT_REAL_TYPE`. Writing 26 at offset 268 gives an unreadable data version and `Q7_ERROR_UNSUPPORTED_VERSION`. A set count of 0 at 544 gives `Q7_ERROR_ILLEGAL_ARRAY_DATA`. A missing file gives `Q7_ERROR_ILLEGAL_FILE_NAME`. After each of these, the four tables must be as they were.

One of those cases deserves its own mention: writing 9 as the second set ID, at offset 556. The three set IDs then read 1, 9, 3, which is not ascending, and the base record's contract refuses that with `Q7_ERROR_ILLEGAL_ARRAY_DATA`. It is a good probe because the count is valid and the first ID is right, so the refusal has to come from the later set-ID checks, the order of the list among them.

The same test then loads the intact file, which puts a real table after the join, and saves and reloads the database with the join reader installed. With a join present, the IDs are kept on reload, so the first four descriptions can be compared directly with those taken at the start, and the fifth table must carry the copy's ID. I do not compare the copy's reloaded name, since that is not what this test is about. The present count checks all stay: they are cheap and state the intent plainly.

@@ -143,6 +143,29 @@
   // Yields 0 when the load succeeds and the thrown error code otherwise, as the tests compare it.
   int LoadCode(const std::string& sub, const char* name) {
     return CodeOf([&] { Load(sub, name); });
+  }
+  // One entry per table in position order: ID, kind and name, then a real table's contents. The
+  // issued counter is left out, since a load that fails may spend an ID.
+  static std::vector<std::string> StateOf(TTableCollection& db) {
+    std::vector<std::string> state;
+    for (int i = 0; i < db.TableCount(); ++i) {
+      TBaseTable* t = db.TableAt(i);
+      std::string entry = std::to_string(t->FTableID) + "|" + std::to_string(t->GetTableKind()) + "|";
+      entry += t->FTableName;
+      // Only a real table can be cast for Snapshot; a join is described by the first line alone.
+      if (t->GetTableKind() == 0) entry += "\n" + Snapshot(static_cast<TRealTable*>(t));
+      state.push_back(entry);
+    }
+    return state;
+  }
+  // Checks that db_ holds exactly the tables an earlier StateOf described, position by position, so
+  // a failure names the table that changed.
+  void ExpectTables(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = StateOf(*db_);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "table at position " << i;
+    }
   }
   static TRealTable* RealIn(TTableCollection& db, int id) {
     return static_cast<TRealTable*>(db.GetTable(id));
@@ -498,6 +521,7 @@
   BuildDatabase();
   Save("d", "db");
   const std::string good = ReadAll(Path("d/db.Q7D"));
+  const std::vector<std::string> tables_before = StateOf(*db_);
   // Every cut of the first 1200 bytes is tried, then every 97th; each prefix must fail with a
   // negative code.
   for (size_t cut = 0; cut < good.size(); cut += cut < 1200 ? 1 : 97) {
@@ -505,8 +529,9 @@
     const int code = LoadCode("d", "cut");
     ASSERT_LT(code, 0) << "cut at " << cut;
   }
-  // The engine's own database is untouched and usable.
+  // The engine's own database is untouched, table by table, and usable.
   EXPECT_EQ(db_->TableCount(), 3);
+  ExpectTables(tables_before);
   EXPECT_GT(AddTable("after", 2), 0);
 }
 
@@ -515,14 +540,85 @@
   DirBuf dir(dir_.Dir());
   ASSERT_EQ(db_->SaveRealTable(dir.text, 9), 0);
   const std::string good = ReadAll(Path("T9.Q7T"));
+  const std::vector<std::string> tables_before = StateOf(*db_);
   char name[] = "cut";
   // Same scheme for a table file: every cut below 1000 bytes, then every 61st.
   for (size_t cut = 0; cut < good.size(); cut += cut < 1000 ? 1 : 61) {
     Rewrite(Path("cut.Q7T"), good.substr(0, cut));
     ASSERT_LT(CodeOf([&] { db_->LoadRealTable(dir.text, name); }), 0) << "cut at " << cut;
   }
-  // Failed loads add no table.
+  // Failed loads add no table and change none. One check after the loop is enough, since nothing
+  // in it would repair a damaged table.
   EXPECT_EQ(db_->TableCount(), 3);
+  ExpectTables(tables_before);
+  // The whole file still loads, under the first free name: no failed load has kept that name.
+  char whole[] = "T9";
+  const int id = db_->LoadRealTable(dir.text, whole);
+  ASSERT_GT(id, 0);
+  EXPECT_STREQ(Real(id)->FTableName, "T9_#1");
+  const std::string want = Snapshot(Real(9));
+  const std::string got = Snapshot(Real(id));
+  // The first line differs with the name.
+  EXPECT_EQ(got.substr(got.find('\n')), want.substr(want.find('\n')));
+}
+
+// Refused table loads into a database that holds a join as well: each gives its code and leaves
+// every table as it was; afterwards the intact file loads and the database saves and reloads.
+TEST_F(TableFiles, RefusedTableLoadsLeaveAMixedDatabaseUsable) {
+  BuildDatabase();
+  DirBuf dir(dir_.Dir());
+  ASSERT_EQ(db_->SaveRealTable(dir.text, 9), 0);
+  const std::string good = ReadAll(Path("T9.Q7T"));
+  const int join_id = db_->IssueTableID();
+  db_->AppendTable(new FakeJoin(join_id, db_.get()));
+  const std::vector<std::string> before = StateOf(*db_);
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Refusal {
+    const char* what;
+    size_t at;
+    int32_t value;
+    int code;
+  };
+  // Table file offsets: 256 kind, 268 data version, 544 set count, 556 second set ID.
+  const Refusal kRefusals[] = {
+      {"join kind", 256, 2, Q7_ERROR_NOT_REAL_TYPE},
+      {"unknown data version", 268, 26, Q7_ERROR_UNSUPPORTED_VERSION},
+      {"no sets", 544, 0, Q7_ERROR_ILLEGAL_ARRAY_DATA},
+      // The three set IDs read 1, 9, 3.
+      {"set IDs out of order", 556, 9, Q7_ERROR_ILLEGAL_ARRAY_DATA},
+  };
+  char bad[] = "bad";
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    std::string bytes = good;
+    PutIntAt(&bytes, r.at, r.value);
+    Rewrite(Path("bad.Q7T"), bytes);
+    EXPECT_EQ(CodeOf([&] { db_->LoadRealTable(dir.text, bad); }), r.code);
+    ExpectTables(before);
+  }
+  char none[] = "none";
+  EXPECT_EQ(CodeOf([&] { db_->LoadRealTable(dir.text, none); }), Q7_ERROR_ILLEGAL_FILE_NAME);
+  ExpectTables(before);
+
+  // The refused loads may have spent IDs, so only the order of the new ID is known.
+  char whole[] = "T9";
+  const int copy = db_->LoadRealTable(dir.text, whole);
+  ASSERT_GT(copy, join_id);
+  std::vector<std::string> now = StateOf(*db_);
+  ASSERT_EQ(now.size(), 5u);
+  now.pop_back();
+  EXPECT_EQ(now, before);
+
+  // The join's record now lies between real ones, and every ID is kept on reload.
+  Save("d", "db");
+  JoinReaderScope join_reader;
+  auto loaded = Load("d", "db");
+  std::vector<std::string> reloaded = StateOf(*loaded);
+  ASSERT_EQ(reloaded.size(), 5u);
+  EXPECT_EQ(loaded->TableAt(4)->FTableID, copy);
+  reloaded.pop_back();
+  EXPECT_EQ(reloaded, before);
 }
 
 // Every int32 of a table file replaced by values that break counts, sizes, IDs and positions: the
@@ -543,6 +639,7 @@
   // Values that break counts (-1, 0), exceed limits (513, 10001) or overflow (INT32_MAX); 2 is a
   // plausible value in the wrong place.
   const int32_t kValues[] = {-1, 0, 2, 513, 10001, INT32_MAX};
+  const std::vector<std::string> tables_before = StateOf(*db_);
   int failures = 0;
   // Every int32 from the end of the header is overwritten in turn with each value.
   for (size_t at = 256; at + 4 <= good.size(); at += 4) {
@@ -563,6 +660,8 @@
     }
   }
   EXPECT_GT(failures, 0);
+  // Neither the refused loads nor the loaded and deleted tables have touched the original.
+  ExpectTables(tables_before);
   EXPECT_EQ(db_->TableCount(), 1);
 }
 
@@ -604,6 +703,7 @@
   };
   const std::string db_bytes = ReadAll(Path("d/db.Q7D"));
   const std::string t_bytes = ReadAll(Path("d/T.Q7T"));
+  const std::vector<std::string> tables_before = StateOf(*db_);
   for (const Corruption& c : kCases) {
     SCOPED_TRACE(c.what);
     std::string bad = c.table_file ? t_bytes : db_bytes;
@@ -612,6 +712,8 @@
       Rewrite(Path("d/bad.Q7T"), bad);
       char name[] = "bad";
       EXPECT_EQ(CodeOf([&] { db_->LoadRealTable(tdir.text, name); }), c.code);
+      // A table file is loaded into db_ itself, which must come out of the refusal unchanged.
+      ExpectTables(tables_before);
     } else {
       Rewrite(Path("d/bad.Q7D"), bad);
       EXPECT_EQ(LoadCode("d", "bad"), c.code);
@@ -667,8 +769,11 @@
   const std::string path_before = db_->FDBPath;
   // The appended join throws after its base record, so both saves below fail mid-file.
   db_->AppendTable(new FakeJoin(db_->IssueTableID(), db_.get(), /*fail_after_base=*/true));
+  const std::vector<std::string> tables_before = StateOf(*db_);
   EXPECT_EQ(CodeOf([&] { Save("d", "other"); }), Q7_ERROR_OUT_OF_MEMORY);
+  ExpectTables(tables_before);
   EXPECT_EQ(CodeOf([&] { Save("d", "db"); }), Q7_ERROR_OUT_OF_MEMORY);
+  ExpectTables(tables_before);
   // Neither save to a new name nor over the existing file leaves a change: the old file is intact,
   // name and path are unchanged, and no partial or extra file remains.
   EXPECT_EQ(ReadAll(Path("d/db.Q7D")), before);
